When several Worlds run in one process and each has its own embedded chat, `EmbeddedChatFactory` always hands out clients of whichever hub was made last. A caller running in the first World therefore ends up on the second World's chat. Once the last hub is gone, it returns nothing, although an older hub is still running.

A caller inside a World should get that World's own embedded chat, or none if that World has none. Outside any World, it should get the newest hub still alive. Single-World programs should behave as they do today.

`UseEmbeddedChat` takes a World and configures that World's messenger with a hub built for it alone. The record it leaves for `EmbeddedChatFactory` is not tied to that World, however. `LastEmbeddedChat()` returns one function-local static `std::weak_ptr<EmbeddedChat>`, so the whole process has a single slot, and every call to `UseEmbeddedChat` that builds a hub overwrites it.

With one World this is correct. But the engine explicitly allows several Worlds in one process, for example several clients in a test, and state that belongs to a class is supposed to be kept per World. The messenger follows that rule, because `Configure` runs under an `engine::World::Scope`. The side record does not, so the messenger and the factory can disagree about which hub a World uses.

Take two Worlds, A and B, with `UseEmbeddedChat` called for A and then for B, both hubs still alive. Code running in a frame of A calls `EmbeddedChatFactory()`. Today the slot holds B's hub, `lock()` succeeds, and the caller in A gets clients of B's service. The messenger of A talks to hub A while the other client of A talks to hub B. Hub B was built over B's backend, so it probably refuses A's sign-in when the two use different token secrets, and if it accepts it, A's client listens to the wrong service.

The second failure needs no current World. Start from the same two Worlds and let B go, together with every factory and client that holds its hub. The single slot now refers to an expired object, `lock()` gives null, and `EmbeddedChatFactory()` returns an empty factory. Hub A is still running, but its reference was overwritten when B was configured, so nothing can find it any more.

The natural home for the per-World part is `World::Static<T>()`, which keeps one value of a type per World and drops it with the World. I put a small struct there, `WorldEmbeddedChat`, holding a weak reference. The alternative is a process-wide map keyed by `World*`, but that leaves entries behind when a World is destroyed, and a later World allocated at the same address could inherit one. State owned by the World cannot outlive it, so that question never comes up.

`EmbeddedChatFactory` takes no World argument, and adding one would change its declaration and its caller. The current World of the thread already says which World is meant, and the configuration of the messenger relies on the same convention. `World::CurrentOrNull()` is the right query here rather than `Current()`, because `Current()` treats the absence of a World as a logic error, and today the function can be called without one.

That leaves the call with no current World, which I want to keep working. The push set-up in `game_push.cpp` calls `EmbeddedChatFactory()` when its setting is "embedded", and it may well do so at start-up, before any World is being stepped. Whether a scope is active at that point still has to be checked. If none is, the call should get what it gets now, which is the hub made most recently.

For that path I replace the single slot with a list of weak references, oldest first. `Newest()` walks it from the back and returns the first hub it can lock. While the most recent hub is alive, this gives the same answer as the present static. When that hub is gone, the search moves on to an older one instead of giving up, so in the second example the caller gets hub A where it gets an empty factory today.

A current World that has no embedded chat needs a deliberate decision. I could fall back to the list, but that would hand the World a hub belonging to another World, which is exactly the mistake I am correcting. It therefore gets an empty factory. This is a visible difference for a caller that runs in one World and counts on a hub configured for another, and the declared contract speaks of none before `UseEmbeddedChat`, which I now read per World.

Ownership stays as it is. Both the World's record and the list hold weak references, so neither keeps a hub alive; only the factory's captured copy and the clients do that. Expired references are dropped whenever a new chat is added, so a long test run that creates many Worlds does not accumulate them without limit. Between additions a few expired ones may remain, and `Newest()` skips them. Configuring the same World twice overwrites its record with the newer hub, in line with the factory its messenger is given.

In `UseEmbeddedChat` the recording still has to happen before `FactoryOf(std::move(chat))`, since the move leaves `chat` null, so the existing comment there stays true. I record through the `world` parameter rather than the current World. That way the result is right even when the caller has some other World current, and it does not depend on the `Scope` that is opened just below.

A few comments need to follow. The description at the top of the file speaks of one weak reference and should explain the per-World rule and the case without a World. The comment on `EmbeddedChat` says it lives as long as a client does, but a factory holds it too, so I state both and add that it belongs to one World. I also include `<utility>` and `<vector>` directly, since the file moves objects throughout and now declares a vector of its own.

Tests should pin down the cases that differ. With two Worlds configured in turn, a client made from the factory under a scope of the first should be able to sign in with a token of the first World's backend, and the same should hold for the second. A scope of a third, unconfigured World should yield an empty factory. With no World current, the factory should come from the second hub while that lives, from the first once the second is gone, and be empty when both are gone.

@@ -1,11 +1,17 @@
 /*
  * Decides which chat the World's messenger talks to, by giving it a factory that makes chat
  * clients. UseServerChat derives the factory from a server address, while UseEmbeddedChat builds a
- * hub inside the process and wraps it in a factory whose clients share ownership of it. A weak
- * reference to that hub is kept on the side, and through it EmbeddedChatFactory gives later
+ * hub inside the process and wraps it in a factory whose clients share ownership of it. Weak
+ * references to that hub are kept on the side, and through them EmbeddedChatFactory gives later
  * callers clients of the same hub, so it has to be called after UseEmbeddedChat.
+ *
+ * Several Worlds may live in one process, each with a hub of its own. A caller inside a World gets
+ * the hub of that World only; a caller outside any World gets the newest hub still alive.
  */
 #include "app/chat_start.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/local/local_chat.h"
@@ -18,7 +24,8 @@
 namespace app {
 namespace {
 
-// The embedded chat service and its friends source, alive as long as a client of it is.
+// The embedded chat service of one World and its friends source, alive as long as a factory or a
+// client of it is.
 struct EmbeddedChat {
     // Members are built in the order they are declared, so `backend` and `friends` must stay above
     // `hub`, which is handed `friends`. The lambda captures `this`, so the object has to stay at
@@ -75,11 +82,50 @@
     std::unique_ptr<platform::ChatClient> _inner;
 };
 
-// Weak, so that this static does not itself keep the hub alive: once the last factory and client
-// holding it are gone, lock() gives null.
-std::weak_ptr<EmbeddedChat>& LastEmbeddedChat() {
-    static std::weak_ptr<EmbeddedChat> chat;
-    return chat;
+// The chat that UseEmbeddedChat made for one World, kept as class-wide state of that World, so
+// that it goes with the World. Weak, so that the record does not itself keep the hub alive: once
+// the last factory and client holding it are gone, lock() gives null.
+struct WorldEmbeddedChat {
+    std::weak_ptr<EmbeddedChat> chat;
+};
+
+// The embedded chats of all Worlds, for callers that run outside any World. Weak for the same
+// reason.
+class EmbeddedChatList {
+  public:
+    void Add(const std::shared_ptr<EmbeddedChat>& chat) {
+        // The chats that ended since the last call go here, so that the list does not grow with
+        // every World the process ever had.
+        std::erase_if(_chats, [](const std::weak_ptr<EmbeddedChat>& c) { return c.expired(); });
+        _chats.push_back(chat);
+    }
+    // The chat made last among those still alive; null when none is.
+    std::shared_ptr<EmbeddedChat> Newest() const {
+        for (auto it = _chats.rbegin(); it != _chats.rend(); ++it)
+            if (auto chat = it->lock()) return chat;
+        return nullptr;
+    }
+
+  private:
+    std::vector<std::weak_ptr<EmbeddedChat>> _chats;  // oldest first
+};
+
+EmbeddedChatList& AllEmbeddedChats() {
+    static EmbeddedChatList chats;
+    return chats;
+}
+
+void RememberEmbeddedChat(engine::World& world, const std::shared_ptr<EmbeddedChat>& chat) {
+    world.Static<WorldEmbeddedChat>().chat = chat;
+    AllEmbeddedChats().Add(chat);
+}
+
+// The chat meant by a caller that names no World. Inside a World that has none the answer is null
+// rather than the chat of another World, which works over another backend.
+std::shared_ptr<EmbeddedChat> FindEmbeddedChat() {
+    if (auto* world = engine::World::CurrentOrNull())
+        return world->Static<WorldEmbeddedChat>().chat.lock();
+    return AllEmbeddedChats().Newest();
 }
 
 // The factory holds the hub through its captured copy, even before it has made a client.
@@ -100,7 +146,8 @@
 }
 
 platform::ChatClientFactory EmbeddedChatFactory() {
-    auto chat = LastEmbeddedChat().lock();
+    // Takes no World argument either: the current World, if there is one, is the one meant.
+    auto chat = FindEmbeddedChat();
     return chat ? FactoryOf(std::move(chat)) : nullptr;
 }
 
@@ -126,7 +173,7 @@
     config.log = [](std::string_view line) { engine::Log("chat: " + std::string(line)); };
     auto chat = std::make_shared<EmbeddedChat>(std::move(config), std::move(backend));
     // Has to come before the move below, which leaves `chat` null.
-    LastEmbeddedChat() = chat;
+    RememberEmbeddedChat(world, chat);
     engine::World::Scope scope(world);
     ZidoDizi::MessengerManager::Configure(FactoryOf(std::move(chat)),
                                           std::make_shared<ZidoDizi::SessionMessengerBackend>());
